The random-grid NURBS surface test says its tangent tables include partly given directions, but those only ever give y alone or z alone. Partly given entries should also cover x alone and every pair of components, so that a fit mishandling those cases gets caught.

For each table entry, the present code draws `pick` and gives a full unit direction below 0.4. From 0.4 up to 0.6 it sets a single component, chosen by `pick < 0.5 ? y : z`, and from 0.6 on it leaves the entry alone. The partial branch therefore never writes `x`, and it never writes two components at once. `TNurbs::Interpolate` promises that any component equal to `kTangentNotGiven` is computed from the data, component by component. A fit that treated a given `x` as a complete direction, or ignored it when `y` and `z` are missing, would get through this test.

Adding `x` as a third choice would be the smallest repair, but pairs would still be missing. I prefer a three-bit mask. The value 7 gives all components, and 1 to 6 are exactly the six ways to give one or two of the three. For partial entries I derive the mask from `(row + e) % 6`, which needs no further random draw and no counter, and which spreads the patterns over neighbouring entries. Both kinds of entry can then share the same normalised random vector.

Take row 0, entry 0 with a `pick` of 0.45. Today only `y` is given; with the mask, the value is 1 and only `x` is given. For row 1, entry 4 with a `pick` of 0.55, today only `z` is given; the mask becomes 6, so `y` and `z` are given and `x` is left to the fit. A `pick` of 0.3 still gives all three components, and 0.8 still gives none.

A partial entry now consumes three random numbers for its vector instead of one, so the random values that follow differ from today's. The tolerances probably absorb that, since they should scale with the data, but this still has to be checked by running the test. A component of a unit vector cannot reach 2.0, so a given value is never mistaken for a missing one. The comment above the test should also state which partial choices occur.

@@ -220,7 +220,8 @@
 
 // Random smooth grids, fitted patch by patch in the writers' order: the u
 // parameters come from the whole grid and are shared by every patch; the
-// tangent tables mix given, partly given and computed directions.
+// tangent tables mix given, partly given and computed directions, the partly
+// given ones with any one or any two of their three components.
 TEST(NurbsSurface, PatchesOfRandomGridsMeetTheDataAndTheirEndDerivatives) {
   struct Case {
     int s, c;
@@ -248,15 +249,14 @@
       for (std::size_t row = 0; row < x.size(); ++row) {
         for (std::size_t e = 0; e < x[row].size(); ++e) {
           const double pick = unit(rng);
-          if (pick < 0.4) {
-            Vec d{unit(rng) - 0.5, unit(rng) - 0.5, unit(rng) - 0.5};
-            const double len = std::hypot(d[0], d[1], d[2]);
-            x[row][e] = d[0] / len;
-            y[row][e] = d[1] / len;
-            z[row][e] = d[2] / len;
-          } else if (pick < 0.6) {
-            (pick < 0.5 ? y : z)[row][e] = unit(rng) - 0.5;
-          }
+          if (pick >= 0.6) continue;
+          const Vec d{unit(rng) - 0.5, unit(rng) - 0.5, unit(rng) - 0.5};
+          const double len = std::hypot(d[0], d[1], d[2]);
+          // Bits 0, 1, 2 give x, y, z: all of them, or one of the six partial choices.
+          const int given = pick < 0.4 ? 7 : 1 + static_cast<int>((row + e) % 6);
+          if (given & 1) x[row][e] = d[0] / len;
+          if (given & 2) y[row][e] = d[1] / len;
+          if (given & 4) z[row][e] = d[2] / len;
         }
       }
     };
